The three built-in rule package documents each spell out the same opening text: the schema version, the document type and the start of the payload. These values must agree, yet nothing ties them together, so a change to the schema version has to be made by hand in three places and one can easily be missed. Please have that common opening stated once and used for all three packages. The text each function returns must stay identical, character for character, and a call must still parse and allocate nothing at run time.

Each of the three functions defines its own kText, and each kText begins with the same seven lines: the opening brace, a schema_version object with major 1 and minor 0, a document_type of adapter_rule_package, and the line that opens payload. The first line that differs is package_id, which is builtin.antigravity-cli, builtin.claude-code or builtin.codex-cli.

Those seven lines are a statement about the document format, not about one package. If the format moves to another minor version, the same number has to be typed three times. The compiler accepts any mixture, because to it these are just characters in three unrelated literals. A forgotten document would probably only show up when the loader or a test reads it. I want one definition that all three documents start from.

The obvious run-time answer is to build a std::string from two parts. That would allocate, and the returned std::string_view would need a string object kept alive behind it, with initialisation on the first call. The file comment promises that a call parses nothing, allocates nothing and gives a view that stays valid for the whole run. I want to keep that promise, so the joining has to happen during compilation.

A macro holding the opening would also work in principle, since adjacent string literals are concatenated. However, the opening is a raw literal that spans several lines, and putting one of those inside a #define is awkward to read and depends on how well a preprocessor handles it. Rewriting it as ordinary literals with escaped quotes would lose the readable JSON. Typed constexpr code avoids both problems, and the nested namespace definition already requires C++17, which makes the needed std::array members usable in constant expressions.

So I put the common lines in a constant, kCommonOpening, and add a small struct template, RulePackageText, whose constexpr constructor takes the rest of a document as a character array. It copies kCommonOpening and then the remainder into a std::array member. Because the array size is computed from the size of kCommonOpening and the length N of the literal, there is no number to maintain by hand. Both names sit in an unnamed namespace, so the header and its callers are unaffected.

I choose a struct with an implicit constructor and an implicit conversion to std::string_view, not a free function that returns an array. With class template argument deduction, each kText can be initialised straight from its raw literal, and kText can still be returned where a std::string_view is expected. The only thing that changes in a document is where its literal begins. Implicit conversions deserve some suspicion in general, but here the type is local to one source file and exists only for this purpose.

The seam between the two parts is where a mistake would be easiest. kCommonOpening ends directly after the brace of the payload line, without a line feed. Each remaining literal starts with a line feed, because its text begins on the line below the opening parenthesis. Together they give exactly one line feed between payload and package_id. If both parts supplied one, a blank line would appear in the document; if neither did, package_id would land on the payload line. The JSON would parse in either case, so the difference would be easy to overlook, and I state the rule in a comment.

Take the antigravity document as an example. At present its literal yields an opening brace as the first character, and the payload line is followed by a line feed, four spaces and the package_id key. With the new lines, kCommonOpening supplies 117 characters, from that same brace up to the brace after payload. The literal then supplies the line feed at index 117, the four spaces and the key with the value builtin.antigravity-cli. The result is the same sequence. For codex the first 117 characters are the same again, and the text after them leads to builtin.codex-cli.

There is one detail about the end of the text. A view of a string literal happens to have a null character just past its last character. std::string_view does not promise this, but it costs nothing to preserve. The literal passed to the constructor has N characters including its terminator, and the loop over the array copies that terminator too. The conversion operator therefore returns a length of characters.size() - 1, so the terminator stays outside the view as before. Forgetting that subtraction would put a stray null character after the document, which a JSON parser could reject.

Lifetime is unchanged as well. Each kText remains a static constexpr local, so it has static storage duration and the view points into that object. A temporary RulePackageText would be dangerous to convert and return, but no function does that. Since kText is constexpr, the compiler must evaluate the constructor itself, and a write outside the array would be a compile error and not a run-time fault.

I share the opening and stop there. It carries values that must agree, namely the version and the document type, whereas the identifiers and rules belong to each package and are easiest to review as one continuous piece of JSON. The cost is that a document's own literal is no longer complete JSON: it has to close the two objects that kCommonOpening leaves open. The comments need to say that. The remark about the text starting with the brace is no longer true for the antigravity literal, and the file comment should no longer call the returned text a literal.

The existing tests parse all three texts and pair them with their package_id and adapter_id values, so a broken join would probably surface there. Parsing ignores whitespace, though, so a stricter test is worth having. It should check that each text starts with an opening brace, contains the payload line followed by a single line feed and the package_id line, ends with a brace and a line feed, and contains no null character. It should also check that major is 1 and minor is 0 in every document.

@@ -1,7 +1,7 @@
 /*
  * Hands out three JSON rule package documents that are held as string constants, one for each
  * supported kind of command-line transcript. Every function returns a view of a static constexpr
- * literal, so a call parses nothing, allocates nothing, and leaves the caller a view that stays
+ * text joined by the compiler, so a call parses nothing and allocates nothing; the view stays
  * valid for the whole run. The documents share one shape: a schema version, a document type, and a
  * payload with a single rule that lists capability levels and one JSON-lines fingerprint. They
  * differ in their identifiers, in some capability levels and in the record type the fingerprint
@@ -9,23 +9,56 @@
  */
 #include "infrastructure/adapter_runtime/builtin_rule_packages.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace vellumry::infrastructure::adapter_runtime {
 
-// The documents are kept exactly as a rule author would write them (two-space indentation, a
-// final line feed) and go through the same loader as any other package text.
-
-std::string_view antigravity_rule_package_text() {
-  // The text starts directly after the opening parenthesis, so its first character is the brace
-  // and no line feed comes before it. Inside the raw literal quotes need no escaping; only a
-  // closing parenthesis followed by the delimiter and a quote would end it. The single fingerprint
-  // has weight 100, the same number as the rule's minimum_confidence.
-  static constexpr std::string_view kText = R"json({
+namespace {
+
+// The lines every document starts with. The text stops right after the payload's brace, without a
+// line feed, and leaves two objects open: the document and its payload.
+constexpr std::string_view kCommonOpening = R"json({
   "schema_version": {
     "major": 1,
     "minor": 0
   },
   "document_type": "adapter_rule_package",
-  "payload": {
+  "payload": {)json";
+
+// One whole document, joined at compile time from kCommonOpening and the package's own remainder.
+// The remainder begins with a line feed and closes the two objects that the opening leaves open.
+template <std::size_t N>
+struct RulePackageText {
+  // N counts the literal's terminating null, which is stored too but kept out of the view.
+  std::array<char, kCommonOpening.size() + N> characters{};
+
+  constexpr RulePackageText(const char (&remainder)[N]) {
+    char* out = characters.data();
+    for (const char character : kCommonOpening) {
+      *out++ = character;
+    }
+    for (const char character : remainder) {
+      *out++ = character;
+    }
+  }
+
+  constexpr operator std::string_view() const {
+    return {characters.data(), characters.size() - 1};
+  }
+};
+
+}  // namespace
+
+// The joined documents read exactly as a rule author would write them (two-space indentation, a
+// final line feed) and go through the same loader as any other package text.
+
+std::string_view antigravity_rule_package_text() {
+  // The literal holds what follows kCommonOpening, so its first character is the line feed that
+  // ends the payload line. Inside the raw literal quotes need no escaping; only a
+  // closing parenthesis followed by the delimiter and a quote would end it. The single fingerprint
+  // has weight 100, the same number as the rule's minimum_confidence.
+  static constexpr RulePackageText kText = R"json(
     "package_id": "builtin.antigravity-cli",
     "package_version": "1.0.0",
     "rules": [
@@ -73,13 +106,7 @@
   // The format_version text equals the one in the antigravity document, so it does not identify a
   // package by itself; package_id, adapter_id and rule_id do. The required value "user" is the
   // record type that the transcript mapper turns into user and tool messages.
-  static constexpr std::string_view kText = R"json({
-  "schema_version": {
-    "major": 1,
-    "minor": 0
-  },
-  "document_type": "adapter_rule_package",
-  "payload": {
+  static constexpr RulePackageText kText = R"json(
     "package_id": "builtin.claude-code",
     "package_version": "1.0.0",
     "rules": [
@@ -126,13 +153,7 @@
 std::string_view codex_rule_package_text() {
   // Unlike the other two documents, whose fingerprints ask for a user's record, this one asks for
   // a "session_meta" record.
-  static constexpr std::string_view kText = R"json({
-  "schema_version": {
-    "major": 1,
-    "minor": 0
-  },
-  "document_type": "adapter_rule_package",
-  "payload": {
+  static constexpr RulePackageText kText = R"json(
     "package_id": "builtin.codex-cli",
     "package_version": "1.0.0",
     "rules": [
